In MakeWordmark, every stroke is written in absolute coordinates. Each one adds the running x, subtracts from the baseline and passes the half-width again, so the proportions of a letter are buried in placement arithmetic. One forgotten `x +` or a flipped sign silently misplaces a stroke, which makes the letters hard to adjust. The code should describe each letter in coordinates relative to its own left edge and the baseline, with placement and half-width handled in one place. The drawn wordmark and its returned width must stay the same, apart from float rounding in stroke positions. The file should also include the header for std::move.

MakeWordmark keeps three things in local variables: the running x, the baseline `base` and the vector `strokes`. Each letter reads x and `base` directly, builds a Segment, Arc or Polyline from absolute points, passes `halfWidth` and pushes the result. The geometry is correct, but every point mixes two concerns: where the letter stands in the word, and what the letter looks like. The shoulder of the r is a good example, because its centre is `{x + r * 0.95f, base - xh + r * 0.95f}`. The reader has to remove x and `base` mentally and undo the downward y axis before seeing that the centre lies 0.95 r to the right of the stem and 0.95 r below the x-height.

The cause is that nothing in the function represents a position within a letter. Mistakes here are quiet, since a point without `x +` still compiles and simply lands near the left of the image. The same holds for `base + r` written instead of `base - r`. I want the translation and the y flip to exist once, so that a letter can be read and adjusted from its own proportions.

I therefore introduce a small LetterPen struct in an anonymous namespace. It holds the current position, the half-width and the strokes collected so far. Its Place function maps a letter-relative point to `{at.x + p.x, at.y - p.y}`, and Line, Bend and Curve call Place before they hand the points to Segment, Polyline and Arc. Advance moves the position to the right. The letters then read as plain proportions: the stem of the K goes from `{0, cap}` to `{0, 0}`, and the o is a curve centred at `{r, r}`.

One alternative is to build each letter at the origin and move it with Translate, which shape.hpp already offers. That would wrap another std::function around each letter and add a call to every distance evaluation, and the y flip would still have to be written by hand. Another is one function per letter, but each would need cap, xh, r, gap and `halfWidth` passed in, which is a lot of plumbing for six letters that are drawn once. A pen local to this file keeps the shapes as direct as they are now and leaves the header alone.

With an origin of (10, 100), a cap height of 100 and a half-width of 10, cap is 80, xh is 56, gap is 40 and r is 28. Today x starts at 20 and `base` is 90, so the K's stem runs from (20, 10) to (20, 90). The arm goes from (69.6, 10) to (25, 59.6), and the join lies at about (43.73, 38.77). With the pen, the arm is (49.6, 80) to (5, 30.4) relative to the letter, and the join is about (23.73, 51.23). Place maps that join to (43.73, 38.77) again. The join formula needs no change, because interpolating between two points works the same way in either coordinate system.

The shoulder of the r checks the flip in a less symmetric case. By then x is 205.6, and the present centre is (232.2, 60.6). Relative to the letter, the centre is (26.6, 29.4), and Place gives 205.6 + 26.6 and 90 - 29.4, which is the same point. Angles need care, however. Arc measures 90 degrees as downward, and Place flips only the centre, so the 180 to 300 and 40 to 360 ranges must be passed on unchanged. I say so in the comment on the struct, because someone who sees y running upward could easily expect the angles to follow.

The width deserves the strictest treatment, since the logo tool probes it at a cap height of 100 to work out its scale. The pen starts at `origin.x + halfWidth` and advances by the same expressions in the same order, so the sum builds up exactly as x does today. In the example it reaches 512.2, and the returned width is 512.2 after adding the half-width and subtracting the origin. The last letter still advances only by its own `xh * 0.85f`, without a gap. A few stroke coordinates, such as the foot of the K's leg and the r's shoulder, group their additions differently and may differ in the last bits of a float. That is far below anything visible in a rendered image.

The strokes are pushed in the same order and joined in one Union, so the structure of the resulting shape does not change. The v stays a single Polyline instead of becoming two lines, which avoids relying on how Polyline treats its joints. The variable `kTop` disappears, because the top of the K is simply cap in letter coordinates. The final return calls std::move, yet the file includes only cmath, numbers and vector from the standard library. I include utility explicitly, so that the call does not depend on another header bringing it in.

The existing check that doubling both sizes doubles the width should keep passing, because the advances are the same expressions. A useful test of positions would sample `letters` at points on the centre lines: (20, 50) on the K's stem in the example above, and the top of the r's shoulder at (232.2, 34). Both should give a distance of about -10. A sample at the centre of the o, (137.6, 62), should be positive, about 18. Together these would expose a wrong sign in Place or a missed advance, which a test of the width alone cannot fully do.

@@ -9,9 +9,32 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace kvx::art {
+
+namespace {
+
+// Draws letters as strokes of one half-width. Points are relative to the current letter: x runs right
+// from `at`, y runs up from the baseline. Angles are passed to Arc as they are, so 90 is still down.
+struct LetterPen {
+    Point at;
+    float halfWidth;
+    std::vector<Shape> strokes = {};
+
+    Point Place(Point p) const { return {at.x + p.x, at.y - p.y}; }
+    void Line(Point from, Point to) { strokes.push_back(Segment(Place(from), Place(to), halfWidth)); }
+    void Bend(Point from, Point via, Point to) {
+        strokes.push_back(Polyline({Place(from), Place(via), Place(to)}, halfWidth));
+    }
+    void Curve(Point centre, float radius, float from, float to) {
+        strokes.push_back(Arc(Place(centre), radius, from, to, halfWidth));
+    }
+    void Advance(float distance) { at.x += distance; }
+};
+
+}  // namespace
 
 Emblem MakeEmblem(Point c, float radius) {
     // For radius 100, the corners sit 86 from the centre, and growing the polygon by 14 brings the
@@ -37,52 +60,50 @@
     const float cap = capHeight - 2 * halfWidth;
     const float xh = cap * 0.7f;
     const float gap = capHeight * 0.2f + 2 * halfWidth;
-    // Sets the centre line halfWidth above origin.y, so stroke bottoms rest on it; x likewise puts
-    // the first stroke's left edge at origin.x.
-    const float base = origin.y - halfWidth;
-    float x = origin.x + halfWidth;
-    std::vector<Shape> strokes;
+    // Starts the pen halfWidth above origin.y, so stroke bottoms rest on it, and halfWidth right of
+    // origin.x, so the first stroke's left edge lies there.
+    LetterPen pen{{origin.x + halfWidth, origin.y - halfWidth}, halfWidth};
 
     // K
-    const float kTop = base - cap, kWidth = cap * 0.62f;
-    strokes.push_back(Segment({x, kTop}, {x, base}, halfWidth));
+    const float kWidth = cap * 0.62f;
+    pen.Line({0, cap}, {0, 0});
     // The arm runs from the top right down to a foot near the stem, 38% of the cap up. The leg
     // starts 58% of the way along the arm.
-    const Point armTop{x + kWidth, kTop}, armFoot{x + halfWidth * 0.5f, base - cap * 0.38f};
+    const Point armTop{kWidth, cap}, armFoot{halfWidth * 0.5f, cap * 0.38f};
     const Point join{armTop.x + (armFoot.x - armTop.x) * 0.58f, armTop.y + (armFoot.y - armTop.y) * 0.58f};
-    strokes.push_back(Segment(armTop, armFoot, halfWidth));
-    strokes.push_back(Segment(join, {x + kWidth + halfWidth * 0.3f, base}, halfWidth));
-    x += kWidth + gap;
+    pen.Line(armTop, armFoot);
+    pen.Line(join, {kWidth + halfWidth * 0.3f, 0});
+    pen.Advance(kWidth + gap);
 
     // o
     const float r = xh * 0.5f;
-    strokes.push_back(Arc({x + r, base - r}, r, 0, 360, halfWidth));
-    x += 2 * r + gap;
+    pen.Curve({r, r}, r, 0, 360);
+    pen.Advance(2 * r + gap);
 
     // r
-    strokes.push_back(Segment({x, base - xh}, {x, base}, halfWidth));
+    pen.Line({0, xh}, {0, 0});
     // A shoulder of radius 0.95 r that starts at the stem's top and covers 180 to 300 degrees.
-    strokes.push_back(Arc({x + r * 0.95f, base - xh + r * 0.95f}, r * 0.95f, 180, 300, halfWidth));
-    x += r * 1.45f + gap * 0.8f;
+    pen.Curve({r * 0.95f, xh - r * 0.95f}, r * 0.95f, 180, 300);
+    pen.Advance(r * 1.45f + gap * 0.8f);
 
     // v
-    strokes.push_back(Polyline({{x, base - xh}, {x + xh * 0.45f, base}, {x + xh * 0.9f, base - xh}}, halfWidth));
-    x += xh * 0.9f + gap;
+    pen.Bend({0, xh}, {xh * 0.45f, 0}, {xh * 0.9f, xh});
+    pen.Advance(xh * 0.9f + gap);
 
     // e
-    strokes.push_back(Segment({x, base - r}, {x + 2 * r, base - r}, halfWidth));
+    pen.Line({0, r}, {2 * r, r});
     // A bar across the middle of the x-height, plus a circle left open between 0 and 40 degrees.
-    strokes.push_back(Arc({x + r, base - r}, r, 40, 360, halfWidth));
-    x += 2 * r + gap;
+    pen.Curve({r, r}, r, 40, 360);
+    pen.Advance(2 * r + gap);
 
     // x
-    strokes.push_back(Segment({x, base - xh}, {x + xh * 0.85f, base}, halfWidth));
-    strokes.push_back(Segment({x + xh * 0.85f, base - xh}, {x, base}, halfWidth));
-    x += xh * 0.85f;
+    pen.Line({0, xh}, {xh * 0.85f, 0});
+    pen.Line({xh * 0.85f, xh}, {0, 0});
+    pen.Advance(xh * 0.85f);
 
     // The returned width runs from origin.x to the last stroke's right edge, including its
     // halfWidth.
-    return {Union(std::move(strokes)), x + halfWidth - origin.x};
+    return {Union(std::move(pen.strokes)), pen.at.x + halfWidth - origin.x};
 }
 
 }  // namespace kvx::art
